The helium tests leave several documented behaviours unchecked. No call asks for limb correction, although `helium_process` and `helium_action` both accept it. The fade just outside the disk is only counted, a TIFF input never has its radius measured, and `read_continuum` is reached only through the action. A regression in any of these would pass unnoticed. Please cover limb correction with and without a continuum, including a black disk, bound the fade values on rows crossing the disk, check TIFF input, and pin which continuum is chosen when candidates compete, are damaged or have swapped dimensions. Existing checks must stay.

The helium chain has a `limb` parameter at the end of both `helium_process` and `helium_action`, and it defaults to false. The calls in these tests stop before that parameter, so they only exercise the default. If `helium_action` dropped the flag, or if the division by the radial profile stopped working, every present check would still pass.

The second gap is in `CorrectedDiskInsideStretchedImageBeyondTheFade`. Pixels inside `r` and pixels from `r + 15` outwards are compared exactly, but those between are only counted with `++ring`, and the comment admits it. A ring filled with zeros or saturated values would satisfy that count. This is the seam a user would notice first, because it surrounds the whole disk.

The third gap concerns inputs. The header documents three sources for the radius: `SOLAR_R` for FITS, the log for PNG, and a measurement by Otsu's threshold for TIFF. The measured radius needs its own case. The header also describes `read_continuum` precisely, including which folder wins and which files do not count, so I want to call it directly rather than infer its choice from a processed image.

For the limb option I need a suitable picture. `stretchedDisk` has row drift and noise but no darkening towards the edge, so a working radial division would barely show on it. I therefore add `darkenedDisk`, which has the same size and centre, a smooth darkening from 1 to about 0.49, and a drift of 0.2 % per row. It has no noise, so the band means follow directly from the formula.

One example shows why this picture separates the two modes. At column 120, row 100, the value is 40000. At column 185 of the same row the distance is 65, the square-root term is about 0.610, and the value is about 30631, a ratio near 0.77. Row-median correction multiplies both pixels by the same factor, so without `limb` that ratio survives. With `limb` it should come close to 1.

I turn that into bands of 10 by 10 pixels, 60 to 69 pixels from the centre along the axes. Without `limb`, the left and right bands must stay below 0.85 of the centre band, which proves that the picture really needs the correction. With `limb`, all four bands must agree with the centre within 5 %. I do not rebuild the profile in the test, because its smoothing is probably an internal detail, and a tolerance on the visible result is the more durable contract.

The limb correction must also leave the sky alone. The header says the stretched image is used from R + 15, whatever the options. A small helper, `changedBeyondFade`, counts pixels out there that differ from the truncated input. The background of the new picture is 300.5, so truncation to 300 is covered too. The same helper fits the existing continuum test, where a constant continuum of 37767 adds 4000 inside the disk and must not leak beyond the fade.

For the ring I considered demanding the exact output of `blend_images`. The header says that each row's correction fades out there, but not how the intermediate values are rounded, and an exact expectation would tie the test to that choice. Bounds are enough: a faded pixel lies no lower than its truncated stretched value and no higher than the fully corrected value, with 5 % and two levels of slack.

The upper bound comes from `line_flats` and `kFlatScale`, both declared in the header already included for `corrige_trans_helium`. Suppose a row has a median of 26450, the disk level is 38000 and the stretched pixel is 600. The full gain is then about 2.43 and the bound is about 1533. Today any value for that pixel passes, whereas with the bounds it must lie between 600 and 1533. I restrict this to rows within 60 of the centre, because rows that miss the disk have a NaN flat and short chords near the top say little about the gain.

A neutral continuum gives an exact check in both modes. The existing test computes an excess of zero both for a continuum value of 0 and for the offset 32767. A continuum filled with either value must therefore reproduce the result obtained without one, and I check this with `limb` off and on. The black disk gets the same treatment: its radial profile is zero everywhere, so it is the obvious place for a division by zero, and the header promises that it stays black.

At the action level, `HeliumFiles` currently always builds its image from `stretchedDisk`. I give its constructor a second, defaulted argument for the picture, so present uses keep their image while the limb test can pass the darkened one. That test compares the action with `helium_process` called with `limb` set, with and without a continuum file. It also requires the limb result to differ from the plain one, since otherwise the comparison could hold for a flag that does nothing. A colour image must still be refused with its usual line when the flag is set.

The TIFF radius needs some care. The drawn disk includes distances below 81, and a measurement may reasonably round to a neighbouring whole number. I search radii 75 to 87 for one whose `helium_process` output equals the action's output exactly. This tolerates the rounding but not a wrong picture, and it also shows that a TIFF is not stretched. The radius found is then reused for the limb call, and the `.tiff` spelling must give the same image.

For `read_continuum`, `writeContinuum` needs a level so that two candidate files can be told apart; its default stays 40000. With 41000 in `Complements` and 40000 in the working directory, the first must win and come back as `CV_16U`. When the first file is replaced by plain text, the second must be used. When both have width and height swapped, they hold the right number of pixels but the wrong shape, so the result must be empty and the error must name the second path.

These checks rest on documented results and on relations between exported functions, not on stored numbers, which matches how the surrounding tests are built. The least certain points are the 5 % tolerance for the limb bands and the radius search range. Both are wide compared with what a one-pixel difference in the profile or the measurement should cause, but they still have to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * (corrige_trans_helium, disk_mask, percentile, helium_stretch), so each larger step is checked
  * against its parts rather than against stored numbers. HeliumFiles writes a FITS image with or
  * without a SOLAR_R radius into a temporary directory, and helium_action is run on it with and
- * without a continuum file. The last test compares the whole chain with fixture images from the
- * test data directory.
+ * without a continuum file. The limb correction is checked on a disk darkened towards its edge, the
+ * TIFF radius against a search over whole radii, and read_continuum on competing files. The last
+ * test compares the whole chain with fixture images from the test data directory.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,33 @@
     return img;
 }
 
+// A disk of the same size and place, without noise, that darkens towards its limb as the sun does:
+// 40000 at the centre, about 0.77 of that at distance 65, and a drift of 0.2 % from row to row.
+cv::Mat darkenedDisk() {
+    cv::Mat img(200, 240, CV_32F);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) {
+            const double d = dist(x, y, 120, 100);
+            // 82 lies just beyond the last disk pixel, so the root never reaches 0 on the disk.
+            const double mu = std::sqrt(std::max(0.0, 1 - d * d / (82.0 * 82.0)));
+            const double value = d < 81 ? 40000 * (0.4 + 0.6 * mu) * (1 + 0.002 * (y - 100)) : 300.5;
+            img.at<float>(y, x) = static_cast<float>(value);
+        }
+    return img;
+}
+
+// The number of pixels from r + 15 out that differ from the truncated float input; the images are
+// 240 x 200 as above.
+int changedBeyondFade(const cv::Mat& out, const cv::Mat& stretched, int r) {
+    int changed = 0;
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            if (dist(x, y, 120, 100) >= r + kFeather &&
+                out.at<std::uint16_t>(y, x) != static_cast<int>(stretched.at<float>(y, x)))
+                ++changed;
+    return changed;
+}
+
 // The level the disk is normalised by: the 99.5th percentile of the values inside the disk.
 double diskLevel(const cv::Mat& sum, int r) {
     // disk_mask is centred on the image, and sum must be 16-bit because its values index a
@@ -150,11 +178,12 @@
     const cv::Mat st = stretchedDisk();
     const int r = 80;
     // helium_process must equal three zones checked below: the corrected and normalised disk
-    // inside r, the input unchanged from r + 15 out, and a blend in the ring between, which is not
-    // checked pixel by pixel.
+    // inside r, the input unchanged from r + 15 out, and a blend in the ring between, which is held
+    // between the input and the full correction of its row.
     const cv::Mat out = helium_process(st, r);
     const cv::Mat corrected = corrige_trans_helium(st, r);
     const double level = diskLevel(corrected, r);
+    const std::vector<double> flats = line_flats(st, disk_mask(st.size(), r), FlattenAxis::Rows);
     int inner = 0, outer = 0, ring = 0;
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
@@ -168,6 +197,16 @@
                 ASSERT_EQ(got, normalised(corrected.at<std::uint16_t>(y, x), level)) << x << "," << y;
                 ++inner;
             } else {
+                // Only rows that cross the disk well inside it: those above and below have no
+                // median of their own.
+                if (std::abs(y - 100) <= 60) {
+                    const double value = st.at<float>(y, x);
+                    const double gain = kFlatScale / flats[static_cast<std::size_t>(y)] * 65535.0 / level;
+                    // The row medians are far below kFlatScale, so the correction only brightens;
+                    // 5 % and two levels leave room for the rounding of the steps.
+                    ASSERT_GE(got, static_cast<int>(value)) << x << "," << y;
+                    ASSERT_LE(got, std::min(value * gain * 1.05 + 2, 65535.0)) << x << "," << y;
+                }
                 ++ring;
             }
         }
@@ -205,12 +244,47 @@
     const cv::Mat out = helium_process(st, 80, cont);
     for (cv::Point p : {cv::Point(120, 100), cv::Point(120, 101), cv::Point(100, 90)})
         EXPECT_EQ(out.at<std::uint16_t>(p), normalised(sum.at<std::uint16_t>(p), level));
+    // The continuum covers the whole image but must not show outside the fade.
+    EXPECT_EQ(changedBeyondFade(out, st, 80), 0);
+}
+
+TEST(HeliumProcess, NeutralContinuumAddsNothing) {
+    const cv::Mat st = darkenedDisk();
+    for (const bool limb : {false, true}) {
+        const cv::Mat without = helium_process(st, 80, {}, limb);
+        // 0 means no continuum and the offset means no excess: both leave the disk as it is.
+        for (const int value : {0, kContinuumOffset}) {
+            const cv::Mat cont(st.size(), CV_16U, cv::Scalar(value));
+            EXPECT_EQ(cv::norm(helium_process(st, 80, cont, limb), without, cv::NORM_INF), 0)
+                << "limb " << limb << ", continuum " << value;
+        }
+    }
+}
+
+TEST(HeliumProcess, LimbDarkeningDividedOut) {
+    const cv::Mat st = darkenedDisk();
+    const cv::Mat plain = helium_process(st, 80);
+    const cv::Mat flat = helium_process(st, 80, {}, true);
+    ASSERT_EQ(flat.type(), CV_16U);
+    // Bands 60 to 69 pixels from the centre along both axes, against a band at the centre.
+    const cv::Rect centre(115, 95, 10, 10);
+    const cv::Rect left(51, 95, 10, 10), right(180, 95, 10, 10);
+    const cv::Rect top(115, 31, 10, 10), bottom(115, 160, 10, 10);
+    auto ratio = [&](const cv::Mat& img, cv::Rect band) { return cv::mean(img(band))[0] / cv::mean(img(centre))[0]; };
+    // One factor per row cannot remove a change along the row: the sides stay near 0.77.
+    EXPECT_LT(ratio(plain, left), 0.85);
+    EXPECT_LT(ratio(plain, right), 0.85);
+    // With the radial profile divided out the disk is even in every direction.
+    for (const cv::Rect& band : {left, right, top, bottom}) EXPECT_NEAR(ratio(flat, band), 1.0, 0.05) << band;
+    EXPECT_EQ(changedBeyondFade(flat, st, 80), 0);
 }
 
 TEST(HeliumProcess, BlackDiskStaysBlack) {
     // With an all-black disk the level is 0, yet every output pixel must stay 0.
     const cv::Mat out = helium_process(cv::Mat::zeros(60, 60, CV_16U), 25);
     EXPECT_EQ(cv::countNonZero(out), 0);
+    // Its radial profile is 0 as well.
+    EXPECT_EQ(cv::countNonZero(helium_process(cv::Mat::zeros(60, 60, CV_16U), 25, {}, true)), 0);
 }
 
 TEST(ContinuumName, FromImageName) {
@@ -231,9 +305,9 @@
     cv::Mat image;
     std::string fits;
 
-    explicit HeliumFiles(bool withRadius = true) {
+    explicit HeliumFiles(bool withRadius = true, const cv::Mat& picture = stretchedDisk()) {
         // Halved and offset so the disk still fits in 16 bits after conversion.
-        image = to_u16(stretchedDisk() * 0.5 + 1000);
+        image = to_u16(picture * 0.5 + 1000);
         FitsHeader hdr;
         if (withRadius) hdr.setNumber("SOLAR_R", 80.7);
         fits = dir.file("sun01_disk.fits");
@@ -243,10 +317,11 @@
         cv::flip(image, stored, 0);
         save_fits_image(fits, stored, hdr, 16);
     }
-    void writeContinuum(const std::string& path, cv::Size size) const {
+    // A continuum of one value everywhere, so that two files can be told apart by their level.
+    void writeContinuum(const std::string& path, cv::Size size, int level = 40000) const {
         // Complements may not exist yet, so its parent directories are created first.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        save_fits_image(path, cv::Mat(size, CV_16U, cv::Scalar(40000)), {}, 16);
+        save_fits_image(path, cv::Mat(size, CV_16U, cv::Scalar(level)), {}, 16);
     }
 };
 
@@ -271,6 +346,50 @@
     EXPECT_EQ(cv::norm(*out, helium_process(img, 80), cv::NORM_INF), 0);
 }
 
+TEST(HeliumAction, TiffRadiusMeasured) {
+    testing::TempDir dir;
+    const cv::Mat img = to_u16(stretchedDisk());
+    const std::string tif = dir.file("sun.tif");
+    write_image(tif, img);
+    const auto out = helium_action(img, tif, dir.path().string(), false);
+    ASSERT_TRUE(out);
+    // The disk is drawn up to distance 81. The measured radius may round to a neighbour, but one
+    // whole radius near it must give exactly this result, from the image without a stretch.
+    int measured = 0;
+    for (int r = 75; r <= 87 && measured == 0; ++r)
+        if (cv::norm(*out, helium_process(img, r), cv::NORM_INF) == 0) measured = r;
+    ASSERT_GT(measured, 0);
+    const auto flat = helium_action(img, tif, dir.path().string(), false, true);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(cv::norm(*flat, helium_process(img, measured, {}, true), cv::NORM_INF), 0);
+    // The longer extension is the same format.
+    const std::string tiff = dir.file("sun.tiff");
+    write_image(tiff, img);
+    const auto same = helium_action(img, tiff, dir.path().string(), false);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(cv::norm(*same, *out, cv::NORM_INF), 0);
+}
+
+TEST(HeliumAction, LimbCorrectionPassedOn) {
+    HeliumFiles f(true, darkenedDisk());
+    const std::string dir = f.dir.path().string();
+    const cv::Mat stretched = helium_stretch(f.image, true);
+    const auto plain = helium_action(f.image, f.fits, dir, false);
+    const auto flat = helium_action(f.image, f.fits, dir, false, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(cv::norm(*flat, helium_process(stretched, 80, {}, true), cv::NORM_INF), 0);
+    // On a darkened disk the option must make a difference.
+    EXPECT_GT(cv::norm(*flat, *plain, cv::NORM_INF), 0);
+    // Both options together.
+    f.writeContinuum(join_path(dir, "sun01_sum.fits"), f.image.size());
+    testing::PrintCapture quiet;
+    const auto both = helium_action(f.image, f.fits, dir, true, true);
+    ASSERT_TRUE(both);
+    const cv::Mat cont(f.image.size(), CV_16U, cv::Scalar(40000));
+    EXPECT_EQ(cv::norm(*both, helium_process(stretched, 80, cont, true), cv::NORM_INF), 0);
+}
+
 TEST(HeliumAction, Refusals) {
     HeliumFiles noRadius(false);
     {
@@ -291,7 +410,42 @@
         testing::PrintCapture out;
         EXPECT_FALSE(helium_action(cv::Mat(50, 50, CV_16UC3), noRadius.fits, noRadius.dir.path().string(), false));
         EXPECT_TRUE(out.has(kColourLine));
-    }
+        // The limb correction does not open the way for a colour image.
+        out.clear();
+        EXPECT_FALSE(
+            helium_action(cv::Mat(50, 50, CV_16UC3), noRadius.fits, noRadius.dir.path().string(), false, true));
+        EXPECT_TRUE(out.has(kColourLine));
+    }
+}
+
+TEST(ReadContinuum, FirstFileThatFits) {
+    HeliumFiles f;
+    const std::string dir = f.dir.path().string();
+    const std::string first = join_path(join_path(dir, "Complements"), "sun01_sum.fits");
+    const std::string second = join_path(dir, "sun01_sum.fits");
+    const cv::Size size = f.image.size();
+    testing::PrintCapture out;
+    auto expectLevel = [&](int level) {
+        const auto cont = read_continuum(f.fits, dir, size);
+        ASSERT_TRUE(cont);
+        ASSERT_EQ(cont->type(), CV_16U);
+        EXPECT_EQ(cv::norm(*cont, cv::Mat(size, CV_16U, cv::Scalar(level)), cv::NORM_INF), 0);
+    };
+    // Both fit: the one in Complements is taken, and its path printed.
+    f.writeContinuum(first, size, 41000);
+    f.writeContinuum(second, size, 40000);
+    expectLevel(41000);
+    EXPECT_TRUE(out.has(first));
+    // A damaged file does not count, so the working directory's is taken.
+    std::filesystem::remove(first);
+    f.dir.write("Complements/sun01_sum.fits", "not a FITS file");
+    expectLevel(40000);
+    // Width and height swapped: as many pixels, but not the image's shape.
+    f.writeContinuum(first, {size.height, size.width});
+    f.writeContinuum(second, {size.height, size.width});
+    out.clear();
+    EXPECT_FALSE(read_continuum(f.fits, dir, size));
+    EXPECT_TRUE(out.has("Erreur ouverture fichier :  " + second));
 }
 
 TEST(HeliumAction, ContinuumLookup) {
